Pasting copied text only works when each line is a plain path or a stream URL with a lower-case scheme. Windows Explorer's "Copy as path" puts quotes around the path, browsers and other programs copy local files as file:// URLs, and some text writes HTTP:// in capitals. Such lines are skipped today, so the paste adds nothing for them. Accept a line wholly in double quotes, file:// URLs for drives and servers with their percent escapes decoded, and stream schemes in any letter case. Stream entries should carry the scheme in lower case. Device paths must still be dropped.

AppendTextLines trims spaces and tabs from each line and then has two choices. If IsTextUrl says yes, the line becomes an entry as written, and otherwise it goes to AppendExisting as a path. Nothing between those steps looks at how the copying program wrote the path, so only the plain form gets through.

Three common forms fail for this reason. A line holding "D:\Music\a.mp3" with its quotes matches no stream prefix, so AppendExisting receives the quotes as part of the path, and Windows allows no double quote in a file name. A file:// line is not in kTextUrlPrefixes either, so it is also tried as a literal path. A line that starts with HTTP:// fails because IsTextUrl uses std::wstring::compare, which is case-sensitive, while URL schemes are not.

The Playlist Manager takes its entries from GetClipboardItems, whose contract already promises existing audio files and folders as well as the four stream schemes. I therefore see this as recognising more spellings of things the function already accepts, not as adding a new kind of entry. The signature stays as it is, and the caller needs no change.

I replace IsTextUrl with a function that handles one item completely, because a yes or no answer is no longer enough. When a stream prefix matches, the entry is built from the prefix in the table plus the rest of the line, so its scheme is always lower case. I prefer that to keeping the capitals, because code further on probably compares schemes against lower-case text, as this code does today. Only the scheme is touched, since a URL's path may be case-sensitive. A line that already has a lower-case scheme gives exactly the entry it gives now.

For file URLs I considered the shell's own conversion function, PathCreateFromUrlW, but it belongs to shlwapi, which this file does not include, and it may need another library at link time. Adding "file://" to kTextUrlPrefixes would be shorter, but it would pass the raw URL on as a stream entry, with no existence test, no folder scan and no device check. Converting the URL to a path and handing that to AppendExisting keeps all three, so the conversion only has to produce the right string.

Percent escapes need some care because they encode bytes, not characters. The letter é is normally written as %C3%A9, and decoding each escape separately would give two wrong characters. I collect neighbouring escaped bytes from 0x80 upwards and pass them together to DecodeEntryText, which playlists.h already declares. It reads UTF-8 when the bytes are valid and falls back to the ANSI code page, so clipboard text follows the same rule as playlist files. ASCII escapes such as %20 are appended directly, and so are characters that the copying program left unescaped. A percent sign without two hex digits after it stays literal, because a file name may contain one. An escape for NUL makes the whole result empty, as a path cannot hold that character and the Windows calls would stop reading at it.

After decoding, forward slashes become backslashes, and the number of leading ones tells the forms apart. For file:///D:/My%20Music/caf%C3%A9.mp3, the text after the prefix decodes to \D:\My Music\café.mp3. Removing its single leading backslash leaves D:\My Music\café.mp3, which becomes an entry if that file exists. Under the present code the same line reaches AppendExisting with the scheme and escapes still in it and yields nothing. The quoted line from before now arrives there as D:\Music\a.mp3.

A URL with a server, such as file://server/share/a.mp3, has no leading backslash after the prefix and becomes \\server\share\a.mp3. Some programs write extra slashes before the server, so two or more leading backslashes give the same UNC form. The host name localhost means this machine, so I remove it and treat the rest as a local path. A single leading backslash without a drive letter, as in a path copied from a Unix system, gives an empty string. Otherwise its first folder would be taken for a server name, or the path would be resolved against the current folder.

The device check needs no second copy. AppendExisting returns at once for an empty path or one that IsDevicePath rejects, and it now sees the decoded path. A URL such as file://./NUL turns into \\.\NUL, which is in the device namespace and is dropped there. Testing the URL before decoding would be wrong, because an escape could hide part of the name.

Quotes are removed only when the line both starts and ends with one, and this happens before the URL tests, so a quoted URL works too. The length test keeps a line that is a single quote character from being treated as a pair. Two quoted paths on one line keep the quotes between them and still give nothing, which is acceptable because "Copy as path" puts each path on its own line.

Tests should put text on the clipboard and check GetClipboardItems for a quoted existing file, a file URL with a space and a non-ASCII letter, the localhost form and a quoted folder. They should also pin that HTTP:// comes back as http:// with the rest unchanged, and that file URLs for device names, NUL escapes and paths without a drive give nothing. A plain path and a lower-case stream URL belong in the same test, to show that their entries do not change.

@@ -1,11 +1,14 @@
 // Clipboard paste. The clipboard is read into copies and closed at once;
 // the folder scans and file tests run afterwards, so another program never
 // waits on our disk work and a changing clipboard cannot be read half-way.
+// Copied text may name files as plain paths, in double quotes (Explorer's
+// "Copy as path") or as file:// URLs; entries always get the plain path.
 #include <windows.h>
 
 #include <shellapi.h>
 
 #include <cstring>
+#include <cwchar>
 
 #include "platform/files/long_path.h"
 #include "playlists/playlists.h"
@@ -13,7 +16,10 @@
 namespace {
 
 constexpr UINT kMaxDroppedPathChars = 32767;
+// Matched in any letter case; an entry gets the spelling given here.
 const wchar_t* const kTextUrlPrefixes[] = {L"http://", L"https://", L"mms://", L"rtsp://"};
+constexpr wchar_t kFileUrlPrefix[] = L"file://";
+constexpr wchar_t kLocalHostPrefix[] = L"localhost\\";
 
 std::vector<std::wstring> CopyDroppedPaths(HDROP drop) {
     std::vector<std::wstring> paths;
@@ -42,6 +48,50 @@
     return copy;
 }
 
+// True when text begins with prefix, in any letter case.
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+    return _wcsnicmp(text.c_str(), prefix, wcslen(prefix)) == 0;
+}
+
+// text with its %XX escapes decoded; a '%' without two hex digits stays.
+// Neighbouring bytes from 0x80 up are decoded together, since one character
+// may take several. Empty when an escape gives NUL, which no path can hold.
+std::wstring DecodeEscapes(const std::wstring& text) {
+    std::wstring decoded;
+    std::string bytes;
+    for (size_t i = 0; i < text.size(); ++i) {
+        wchar_t unit = text[i];
+        std::wstring hex = unit == L'%' ? text.substr(i + 1, 2) : std::wstring();
+        if (hex.size() == 2 && hex.find_first_not_of(L"0123456789abcdefABCDEF") == std::wstring::npos) {
+            unit = static_cast<wchar_t>(std::stoi(hex, nullptr, 16));
+            i += 2;
+            if (unit == L'\0') return std::wstring();
+            if (unit >= 0x80) {
+                bytes.push_back(static_cast<char>(unit));
+                continue;
+            }
+        }
+        decoded += DecodeEntryText(bytes);
+        bytes.clear();
+        decoded.push_back(unit);
+    }
+    return decoded + DecodeEntryText(bytes);
+}
+
+// The path a file:// URL names: a drive path, or a UNC path when the URL
+// names a server. Empty when it is neither.
+std::wstring PathOfFileUrl(const std::wstring& url) {
+    std::wstring path = DecodeEscapes(url.substr(wcslen(kFileUrlPrefix)));
+    for (wchar_t& c : path)
+        if (c == L'/') c = L'\\';
+    if (StartsWith(path, kLocalHostPrefix)) path.erase(0, wcslen(kLocalHostPrefix) - 1);
+    size_t slashes = path.find_first_not_of(L'\\');
+    if (slashes == std::wstring::npos) return std::wstring();
+    path.erase(0, slashes);
+    if (path.size() > 1 && path[1] == L':') return path;
+    return slashes == 1 ? std::wstring() : L"\\\\" + path;
+}
+
 // Appends an existing audio file, or a folder's audio files. Device paths
 // are dropped before any file-system call.
 void AppendExisting(const std::wstring& path, std::vector<std::wstring>& out) {
@@ -55,10 +105,14 @@
     }
 }
 
-bool IsTextUrl(const std::wstring& line) {
-    for (const wchar_t* prefix : kTextUrlPrefixes)
-        if (line.compare(0, wcslen(prefix), prefix) == 0) return true;
-    return false;
+// Appends what one line of text names: a stream URL, or existing files.
+void AppendTextItem(const std::wstring& item, std::vector<std::wstring>& out) {
+    for (const wchar_t* prefix : kTextUrlPrefixes) {
+        if (!StartsWith(item, prefix)) continue;
+        out.push_back(prefix + item.substr(wcslen(prefix)));
+        return;
+    }
+    AppendExisting(StartsWith(item, kFileUrlPrefix) ? PathOfFileUrl(item) : item, out);
 }
 
 void AppendTextLines(const std::wstring& text, std::vector<std::wstring>& out) {
@@ -72,11 +126,9 @@
         size_t first = line.find_first_not_of(L" \t");
         if (first == std::wstring::npos) continue;
         line = line.substr(first, line.find_last_not_of(L" \t") - first + 1);
-        if (IsTextUrl(line)) {
-            out.push_back(line);
-        } else {
-            AppendExisting(line, out);
-        }
+        if (line.size() > 1 && line.front() == L'"' && line.back() == L'"')
+            line = line.substr(1, line.size() - 2);
+        AppendTextItem(line, out);
     }
 }
 
